On a terminal, log messages with nested rich-text tags lose the outer style too early. When an inner `<color=#rrggbb>` is closed, the text after it falls back to the terminal's default colour although the outer colour is still open, and closing an inner `<b>` ends the outer bold in the same way. Code that wraps a caller's text in a colour, as the analytics log line does, cannot rely on its own colour lasting. Closing an inner colour or bold tag should bring back the enclosing style. Messages without nesting, including ones with a stray closing tag, should render exactly as they do now.

`RichTextToAnsi` translates each tag on its own. `<b>` becomes `\x1b[1m`, `</b>` becomes `\x1b[22m`, a well-formed `<color=#rrggbb>` becomes a 24-bit foreground sequence, and `</color>` becomes `\x1b[39m`. The comment in the callback admits the consequence: closing tags go back to normal weight and the default colour, not to an outer tag's. The callback keeps no state, so at a closing tag it cannot know what was in force before the matching opening tag.

This matters because messages are composed from parts. The analytics provider logs a line that opens `<color=#3399ff>`, puts a bold label in it, appends a text and then closes the colour. If that text carries a colour of its own, the blue ends at the inner `</color>`, and whatever follows is printed in the default colour. The author of the wrapper has done nothing wrong and has no way to prevent this without altering the tags in that text.

Take `<color=#3399ff>a<color=#ff0000>b</color>c</color>`. Today it gives `\x1b[38;2;51;153;255m`, `a`, `\x1b[38;2;255;0;0m`, `b`, `\x1b[39m`, `c`, `\x1b[39m`, so `c` appears in the default colour. With the outer colour remembered, the first `</color>` gives `\x1b[38;2;51;153;255m` again, `c` is blue, and the last `</color>` gives `\x1b[39m`. Only the sequence between `b` and `c` differs.

ANSI has no sequence that means "return to the previous colour", so the renderer has to remember the colours itself. A stack of open colours is the natural fit: an opening tag pushes, a closing tag pops, and the sequence to write is that of the new top, or `\x1b[39m` when the stack is empty. Remembering just one previous colour would be cheaper, but it would fail at the third level of nesting.

Bold has the same fault but needs less. In `<b>x<b>y</b>z</b>`, the first `</b>` writes `\x1b[22m` today, and `z` loses its weight. There is only one bold style, so a depth counter is enough. I write the weight that is in force after each bold tag, which means the inner `</b>` writes `\x1b[1m` once more. That is redundant on the terminal, but it keeps one rule for both kinds of tag: after every accepted tag, the output states the current value of whatever that tag controls.

I keep colour and weight apart instead of putting all open tags on one shared stack. The terminal treats them as independent attributes, and the present code does too, since `\x1b[22m` leaves the colour alone and `\x1b[39m` leaves the weight alone. With separate state, crossed tags such as `<color=#ff0000><b>a</color>b</b>` still work: `</color>` ends the colour and `b` stays bold. A shared stack would need a policy for closing tags that do not match the top, and any such policy could change the output of messages that are fine today.

Stray closing tags need care, because popping an empty `std::vector` is undefined behaviour and a depth below zero would swallow a later `<b>`. Today a lone `</color>` writes `\x1b[39m` and a lone `</b>` writes `\x1b[22m`. I guard both decrements and still write the resulting style, so these messages give the same bytes as before. Every non-nested message does as well, because an opening tag always writes its own sequence and closing the outermost tag always writes the reset.

A colour tag of the right length with bad digits, such as `<color=#zzzzzz>`, is refused and stays in the text as written. It must not touch the state either, so the parse comes first and the push happens only if it succeeds. Its closing tag is still recognised, though, and inside an outer colour it therefore closes that outer colour. The text after it is then in the default colour, just as today. I leave that alone: the broken tag is already displayed in the output, and pairing refused tags would mean tracking things that the scanner treats as plain text.

Stateful callbacks also depend on how `TransformTags` calls them. It scans from left to right. After an accepted tag it continues behind the closing `>`, so no accepted tag is handed over twice. After a refusal it moves on by one character, so an inner tag may be offered later, but a refusal changes nothing in the state. This guarantee now carries weight, and I state it in the comment above the template. The callback is passed by value, so the state lives in a local of `RichTextToAnsi` and is captured by reference.

The stack has to hold colours as values, while `ParseHexColour` currently fills three separate `int` references. I introduce a small `Colour` struct and let the function fill that instead. It sits in the file's unnamed namespace, so no other file can depend on its signature. The parsing itself and the promise that the output is written only on success stay the same.

The state starts afresh on each call to `RichTextToAnsi`, so a message that leaves a tag open cannot influence how the next one is rendered. The memory is bounded by the number of opening colour tags in a single message. `StripRichText` keeps no state and needs none, because it drops tags without replacing them, so a sink that stores stripped text receives the same lines as before.

A test should pin the exact bytes of the two nested examples above, plus a third colour level to prove that the stack unwinds step by step. It should also cover the crossed colour and bold case. For compatibility, it should check that a lone `</color>` still gives `\x1b[39m`, that a lone `</b>` followed by `<b>x</b>` still makes `x` bold and then resets the weight, and that a malformed colour tag stays in the text. All of these can call `RichTextToAnsi` directly, so none of them needs a real terminal.

@@ -1,7 +1,8 @@
 /*
  * Drops messages below the minimum level and hands the rest to each registered sink under one
  * mutex. Both text renderings share a tag scanner, whose callback either swallows a recognised tag
- * or writes an escape sequence in its place. Sinks are held as raw pointers, so one must be
+ * or writes an escape sequence in its place. The terminal rendering keeps track of open tags, so a
+ * closing tag brings back the enclosing style. Sinks are held as raw pointers, so one must be
  * removed before it dies. The mutex is not recursive and stays held during the calls, so a sink's
  * Write must not log or add or remove sinks.
  */
@@ -31,9 +32,16 @@
 
 LogLevel minLevel = LogLevel::Info;
 
-// The outputs are written only on success; a wrong length or a character that is no hex digit
+// Each channel runs from 0 to 255.
+struct Colour {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// `colour` is written only on success; a wrong length or a character that is no hex digit
 // returns false first.
-bool ParseHexColour(std::string_view hex, int& r, int& g, int& b) {
+bool ParseHexColour(std::string_view hex, Colour& colour) {
     if (hex.size() != 6) return false;
     int value = 0;
     for (char c : hex) {
@@ -49,13 +57,13 @@
         // Six digits fill 24 bits: "ff8000" becomes 0xff8000, which splits into 255, 128 and 0.
         value = value * 16 + digit;
     }
-    r = (value >> 16) & 0xff;
-    g = (value >> 8) & 0xff;
-    b = value & 0xff;
+    colour = {(value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff};
     return true;
 }
 
-// Walks `text`, handing each recognised tag to `onTag` and everything else to the output.
+// Walks `text`, handing each recognised tag to `onTag` and everything else to the output. Tags come
+// in text order and an accepted one comes only once, so `onTag` may keep state between calls as
+// long as a refusal leaves that state alone.
 template <class OnTag> std::string TransformTags(std::string_view text, OnTag onTag) {
     std::string out;
     out.reserve(text.size());
@@ -79,6 +87,44 @@
     return out;
 }
 
+// The tags open at one point of a message. Every call writes the style in force after it, since
+// ANSI has no sequence for "back to the previous colour". Colour and weight are independent on a
+// terminal and are tracked apart, so crossed tags such as "<b><color=#ff0000></b></color>" work.
+class AnsiStyle {
+public:
+    void OpenBold(std::string& out) {
+        ++boldDepth_;
+        WriteWeight(out);
+    }
+    // A closing tag with nothing open still writes the plain style.
+    void CloseBold(std::string& out) {
+        if (boldDepth_ > 0) --boldDepth_;
+        WriteWeight(out);
+    }
+    void OpenColour(const Colour& colour, std::string& out) {
+        colours_.push_back(colour);
+        WriteColour(out);
+    }
+    void CloseColour(std::string& out) {
+        if (!colours_.empty()) colours_.pop_back();
+        WriteColour(out);
+    }
+
+private:
+    void WriteWeight(std::string& out) const { out += boldDepth_ > 0 ? "\x1b[1m" : "\x1b[22m"; }
+    void WriteColour(std::string& out) const {
+        if (colours_.empty()) {
+            out += "\x1b[39m";
+            return;
+        }
+        const Colour& c = colours_.back();
+        out += "\x1b[38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b) + "m";
+    }
+
+    int boldDepth_ = 0;
+    std::vector<Colour> colours_; // the innermost open colour is last
+};
+
 bool IsStyleTag(std::string_view tag) {
     // The length 13 is the seven characters of "color=#" plus six digits.
     return tag == "b" || tag == "/b" || tag == "/color" || (tag.starts_with("color=#") && tag.size() == 13);
@@ -106,20 +152,20 @@
 }
 
 std::string RichTextToAnsi(std::string_view text) {
-    return TransformTags(text, [](std::string_view tag, std::string& out) {
-        // Closing tags return to normal weight and the default text colour, not to an outer tag's,
-        // so nested colours do not come back.
+    // Lives for one message, so a tag left open does not reach into the next.
+    AnsiStyle style;
+    return TransformTags(text, [&style](std::string_view tag, std::string& out) {
         if (tag == "b")
-            out += "\x1b[1m";
+            style.OpenBold(out);
         else if (tag == "/b")
-            out += "\x1b[22m";
+            style.CloseBold(out);
         else if (tag == "/color")
-            out += "\x1b[39m";
+            style.CloseColour(out);
         else if (tag.starts_with("color=#") && tag.size() == 13) {
-            int r, g, b;
-            // Returning false leaves the malformed tag in the text as written.
-            if (!ParseHexColour(tag.substr(7), r, g, b)) return false;
-            out += "\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) + "m";
+            Colour colour;
+            // Returning false leaves the malformed tag in the text as written; it opens no colour.
+            if (!ParseHexColour(tag.substr(7), colour)) return false;
+            style.OpenColour(colour, out);
         } else
             return false;
         return true;
